The control-word table and the destination list carry rules that stand only in comments, so a wrong entry can compile and then misbehave. A destination list that is one entry short makes the table's first word a destination, and an entry listed twice hides the one it displaced. A table word with a digit or capital can land under another word's prefix or never be found. The build should refuse such lists with a message that states the broken rule, and also refuse a not-found value that differs from the index's marker. Look-up results must stay as they are.

The look-up data here is built at compile time from two hand-kept lists, the control-word table and the destination list inside MakeDestinations. Two rules about them are enforced today, the strict byte order checked by TableIsSorted and the count of 498 table words asserted in the header. The other rules are sentences in comments: the destination list must hold exactly kRtfDestinationCount entries, table words must begin with lower-case letters, and TRtfWord::None has to be -1. Whoever extends a list has to know these sentences, because the compiler does not object in every case.

The destination list is the clearest case. The array called words has its size fixed to kRtfDestinationCount, so one initializer too many fails to compile, but one too few is legal. The missing element is value-initialized to zero, and zero is the enum value of the table's first word. The comment says exactly that. The result is a build that succeeds while a word that nobody listed counts as a destination.

A duplicate is quieter still, and no comment mentions it. Suppose someone writes TRtfWord::Upr where TRtfWord::Ud should be. The number of entries is right, the sort puts the two equal values side by side, and the binary search works without complaint. Ud has simply dropped out of the set. The reader asks LookupRtfDestination about groups, so a group that opens with that word probably gets treated as something else, far away from the typing mistake.

A test already compares the size of RtfDestinationSet with kRtfDestinationCount. That comparison cannot catch either mistake, because kDestinations has kRtfDestinationCount elements by its type, whatever the list holds. The number of entries actually written has to be taken before it is forced into that type.

So I let the compiler deduce the size: words becomes a std::array without template arguments, and a static_assert under the list compares words.size() with kRtfDestinationCount. A short list and a long one now fail with the same message. The alternative is to check that the first element after sorting is not zero. I reject it because it would also forbid the table's first word from ever being a legitimate destination, and because it describes the symptom rather than the count.

For duplicates I check kDestinations after the sort, where each value must be smaller than the next. This is the same strict comparison that TableIsSorted uses for the words. While the array is sorted, its two ends also tell whether any entry is TRtfWord::None or TRtfWord::Count. Both are valid enumerators, so they compile in the list today, yet neither is a word. With None in the set, IsRtfDestinationWord would answer true for an unknown word.

The table words have a subtler problem in MakeIndex. The slot of a word is (w[0] - 'a') * 26 + (w[1] - 'a'), which is only meaningful for two lower-case letters. A bad first character usually drives the index out of range, and since kIndex is constexpr that already stops the build, though with an obscure message. A bad second character often stays in range and lands in the slot of a different prefix.

Take a table entry "p1" in its sorted position. Today the slot is 15 * 26 - 48 = 342, because '1' is 48 below 'a'. Slot 342 is also 13 * 26 + 4, the slot of "ne", and Exact there receives the position of "p1". An input of "\ne" would then be named as that entry, although "ne" is not what the entry says. With the prefix check in place, the same entry fails the build before the index is of any interest. A correct entry such as "par" still gives 390.

Further into a word, a stray character does not disturb the index, but it makes the word useless. The letters that reach LookupLetters come from kRtfLetters and are 'a' to 'z', so an entry spelled "parD" could not equal any of them. It would sit in the table with an enum value that the look-up never returns. That is worth its own assertion with its own message, since the cause differs from a wrong prefix.

There is one deliberate exception. The table holds "private1" on purpose: the header documents that the tokenizer reads it as "private" with the parameter 1, so it is never found. The second check therefore skips TRtfWord::Private1 by name. I prefer that to allowing digits in general, because a general allowance would let the next unreachable word through unnoticed. The prefix check needs no exception, as that word begins with two ordinary letters.

Both checks need a definition of an acceptable letter, and I take it from kRtfLetters instead of writing a separate range. A lower-case letter is a character that the table maps to itself. Capitals map to their lower-case form and other bytes map to 0, so both fail. Byte 0 is the odd one, since it maps to 0 and thus to itself, and so it is excluded explicitly. This way the check follows the same table that feeds the look-up. An empty word is turned away too, before its first character is read.

The last rule is the -1 marker. LookupLetters casts the stored value to TRtfWord unchanged, so a missing one-letter or two-letter word becomes TRtfWord::None only while None is -1. I put a static_assert next to that cast rather than writing a branch that translates the marker. The cast stays as direct as it is now, and a change of the enumerator would be noticed at the place that depends on it.

I considered doing all this in a unit test instead. A test would only notice after the program has been built, and it would have to reconstruct the number of listed destinations, which is lost once the array has its final type. The file already uses a static_assert for the word order, so the other rules fit beside it. They add no work at run time, and the sorted contents of kDestinations are the same as before for the present list.

No run-time test can show a refused list, since such a program does not compile. What a test can usefully pin down is the property behind the rules. Each table word except "private1" should come back from LookupControlWord as its own position, and "private1" should give TRtfWord::None. Checks that TRtfWord::Xe is a destination and that TRtfWord::Vezarebank is not already exist and must keep passing. To try the assertions by hand, I would drop one destination, repeat another and misspell a table word, and confirm that each gives its own message.

@@ -4,7 +4,8 @@
  * LookupControlWord names it, and ParamValue, HasParam and ToggleValue read its number from the
  * same bytes on demand, so the input must outlive the token. A TRtfWord is the word's position in
  * RtfControlWordTable, and the look-up index and the destination set are both built from that at
- * compile time. The scanners take no end pointer and rely on a byte in the buffer that stops them.
+ * compile time, where static assertions turn away entries that the look-up could not serve. The
+ * scanners take no end pointer and rely on a byte in the buffer that stops them.
  */
 #include "formats/rtf/rtf_words.h"
 
@@ -25,10 +26,42 @@
 }
 static_assert(TableIsSorted(), "the control-word list must be in byte order");
 
+// True for a character that kRtfLetters maps to itself, which are the letters 'a' to 'z'. Byte 0
+// needs its own test: the table gives 0 for everything that is no letter, and so maps it to itself
+// as well.
+constexpr bool IsTableLetter(char c) { return c != 0 && kRtfLetters[uint8_t(c)] == uint8_t(c); }
+
+// MakeIndex computes a word's slot from its first two characters. Anything but a lower-case letter
+// there can give the slot of another prefix, and the word would then answer for that one.
+constexpr bool TablePrefixesAreLetters() {
+    for (const std::string_view w : RtfControlWordTable) {
+        if (w.empty()) return false;
+        if (!IsTableLetter(w[0])) return false;
+        if (w.size() > 1 && !IsTableLetter(w[1])) return false;
+    }
+    return true;
+}
+static_assert(TablePrefixesAreLetters(),
+              "a control word must not be empty and must begin with lower-case letters");
+
+// The look-up compares lower-cased letters only, so a word with a capital, a digit or a sign in it
+// would never be found. Private1 is in the table in spite of that; the header says why.
+constexpr bool TableWordsAreReachable() {
+    for (int32_t i = 0; i < kRtfWordCount; ++i) {
+        if (TRtfWord(i) == TRtfWord::Private1) continue;
+        for (const char c : RtfControlWordTable[i])
+            if (!IsTableLetter(c)) return false;
+    }
+    return true;
+}
+static_assert(TableWordsAreReachable(),
+              "a control word other than private1 must consist of lower-case letters");
+
 constexpr std::array<TRtfWord, kRtfDestinationCount> MakeDestinations() {
-    // The list must hold exactly kRtfDestinationCount entries. One too many does not compile, but
-    // one too few leaves a zero element, which would make the table's first word a destination.
-    std::array<TRtfWord, kRtfDestinationCount> words = {
+    // The size is deduced, so that the assertion below the list sees how many entries there really
+    // are. Were kRtfDestinationCount given as the size, a list that is one short would be filled up
+    // with a zero element, which would make the table's first word a destination.
+    std::array words = {
             TRtfWord::Aftncn,
             TRtfWord::Aftnsep,
             TRtfWord::Aftnsepc,
@@ -134,12 +167,28 @@
             TRtfWord::Upr,
             TRtfWord::Xe,
     };
+    static_assert(words.size() == size_t(kRtfDestinationCount),
+                  "the destination list must hold exactly kRtfDestinationCount entries");
     // The list above is alphabetical for the reader's sake; IsRtfDestinationWord searches by enum
     // value, so that is the order put in place here.
     std::sort(words.begin(), words.end());
     return words;
 }
 constexpr std::array<TRtfWord, kRtfDestinationCount> kDestinations = MakeDestinations();
+
+// A word listed twice keeps the count right while the word it displaced is missing from the set.
+// Sorting has put equal values next to each other, so comparing neighbours finds them.
+constexpr bool DestinationsAreDistinct() {
+    for (size_t i = 1; i < kDestinations.size(); ++i)
+        if (!(kDestinations[i - 1] < kDestinations[i])) return false;
+    return true;
+}
+static_assert(DestinationsAreDistinct(), "a destination word must be listed only once");
+
+// None and Count are enumerators too and would compile in the list, but they name no word. In a
+// sorted array the two ends are enough to rule them out.
+static_assert(kDestinations.front() > TRtfWord::None && kDestinations.back() < TRtfWord::Count,
+              "a destination must be a word of the control-word list");
 
 // Look-up indexes: the one-letter words, and per two-letter prefix the
 // two-letter word and the range of the longer words that begin with it.
@@ -164,8 +213,8 @@
             index.Single[w[0] - 'a'] = int16_t(i);
             continue;
         }
-        // Two letters make one slot: "par" gives 15 * 26 + 0 = 390. Table words must therefore
-        // begin with lower-case letters.
+        // Two letters make one slot: "par" gives 15 * 26 + 0 = 390. TablePrefixesAreLetters has
+        // ruled out a word such as "p1", whose 15 * 26 - 48 = 342 is the slot of "ne".
         TWordIndex::TPrefix& prefix = index.Pairs[(w[0] - 'a') * 26 + (w[1] - 'a')];
         if (w.size() == 2) {
             prefix.Exact = int16_t(i);
@@ -186,8 +235,10 @@
     // The letters must already be 'a' to 'z', as both callers get them from kRtfLetters; anything
     // else would index outside the arrays.
     const int32_t a = letters[0] - 'a';
-    // A missing word is stored as -1 and cast unchanged, here and for two letters, so
-    // TRtfWord::None has to be -1.
+    // A missing word is stored as -1 and cast unchanged, here and for two letters, which gives
+    // TRtfWord::None only as long as that is -1 too.
+    static_assert(int32_t(TRtfWord::None) == -1,
+                  "the look-up index marks a missing word with -1, so None must be -1");
     if (length == 1) return TRtfWord(kIndex.Single[a]);
     const TWordIndex::TPrefix& prefix = kIndex.Pairs[a * 26 + (letters[1] - 'a')];
     if (length == 2) return TRtfWord(prefix.Exact);
